Opening a dialog that is already open as its own window treats it as if it were closed. With geometry restoring on, it jumps back to the last saved place and size, even if the user has just moved it. If it is minimised, or behind other windows, nothing brings it to the user. A dialog hidden while minimised can also come back minimised, and raise_window() does not bring a minimised dialog back. An open dialog that is opened again should refresh, keep its place and come to the front. Opening or raising should undo minimising. Embedded dialogs should keep their behaviour.

prepare_open() is the common path before show() or exec(), and it has no notion of a dialog that is already on screen. If m_restoreGeom is set, it calls restore_geometry(*this) unconditionally, then update_display(), then open_complete(). That order is right for a closed dialog. For a modeless window that the user opened earlier and has since arranged, the first step undoes the user's arrangement.

The cause is that the saved geometry is written when a dialog hides, not while it is being moved. As long as the window stays open, the saved values describe an earlier session of it. Suppose the saved position is 100, 80 and the user drags the open window to 600, 300. A second opening under the present code reads 100, 80 and moves the window back there. With the new code the same call skips restore_geometry(), so the window stays at 600, 300, and its content is still refreshed.

The second half of the problem is visibility. Qt counts a minimised window as visible, so calling show() on it again does not restore it. A window covered by another one is not lifted by show() either. In both cases the user asks for a dialog and sees nothing happen. do_raise(), which raise_window() schedules, has a similar gap: it only calls raise(), and that changes the stacking order without clearing Qt::WindowMinimized.

I decide whether the dialog is already open at the very start of prepare_open(), by testing isWindow() and isVisible(). The moment matters, because open_complete() itself shows the widget through its base class. Asked after that step, the test would be true for every opening of a separate window, and a first opening would be treated like a repeated one. Keeping the answer in a local constant, wasOpen, avoids this and needs no new member.

The isWindow() part keeps embedded dialogs out of the new behaviour. Their place in the window belongs to the panel manager, which lays them out as columns, so keeping a place or coming to the front has no meaning for them here. For an embedded dialog wasOpen is false and m_restoreGeom decides about the geometry exactly as it does today. Clearing the minimised state does nothing for it either, because a child widget is not normally in that state.

One alternative is to return early from prepare_open() when the window is open, and just raise it. I reject that because a caller who opens a dialog again expects current content, and receivers of finish_opening() may count on the signal. So update_display() still runs, and open_complete() still runs. Another alternative is to store the current geometry first and restore it straight away. That would write settings only to read them back, and a failing write would block an opening that needs no stored values at all.

The keyboard focus needs no new code. open_complete() moves the focus only when it is missing, on the dialog itself or outside the dialog. If the user is typing in the third field of an open dialog, the focus widget is a descendant of the dialog, and take_focus() is not called. The comment there explains this only for embedded dialogs that got keys during their slide, so I extend it to the repeated opening, which now relies on the same condition.

Undoing the minimised state removes that one flag from windowState() and leaves the others. A window that is both maximised and minimised therefore comes back maximised, whereas showNormal() would drop the maximised state too. For a window with only Qt::WindowMinimized set, the result is Qt::WindowNoState. A dialog that is not minimised does not reach setWindowState() at all, so an ordinary opening sends no additional state change.

A dialog hidden while minimised is a separate case. It is not visible, so wasOpen is false, but its window state can still carry the flag, and showing it then puts it back in the task bar. I clear the flag before the geometry is restored. The dialog is hidden at that point, so clearing the flag does not by itself make anything appear on screen. For a dialog that is open, the order is reversed: it is brought forward only after open_complete() has succeeded, so a failed refresh does not also push the window in front of the user.

I do not call activateWindow(). WZNotifyDialogQt goes through show_dialog(), and a notification that takes the keyboard from the window where someone is typing would be worse than the present problem. raise() changes only the stacking order, although a window system may choose to activate a window that leaves the task bar. For do_raise() the same reasoning applies: it still raises the dialog as it does now, and the only addition is that a minimised one is restored first.

Because the change sits in prepare_open(), it covers the modal path as well. A dialog that is already visible when it is about to run modally also keeps its place and comes forward, which seems right, since a modal window waiting in the task bar would block the user without explanation. The other visible consequence concerns a caller that uses plain show() first and the opening function afterwards: it no longer gets the saved geometry at the second step. That order is probably rare, but it is worth checking among the callers.

Tests should open a dialog with a saved position, move it, open it again, and expect the moved position together with one more finish_opening(). After a hide and a new opening, the geometry must be restored as before. Another case sets Qt::WindowMinimized on an open dialog and expects isMinimized() to be false after a second opening, and likewise after do_raise(). The maximised flag should survive both. Finally, a dialog whose update_display() returns a warning should return that warning and stay minimised when it was open and minimised.

@@ -1,8 +1,9 @@
 /*
  * Gives dialogs a common way to open, refresh and close, whether they are windows of their own or
  * embedded in another. Opening runs through prepare_open(), which restores the geometry, fills the
- * display and completes the opening before show() or exec(). Subclasses supply the content by
- * overriding update_display() and read_display(). Closing with a result goes through
+ * display and completes the opening before show() or exec(). A dialog that is open already as a
+ * window of its own keeps its place instead and comes to the front. Subclasses supply the content
+ * by overriding update_display() and read_display(). Closing with a result goes through
  * dialog_done(), which marks the dialog as closing so that Qt's rejected() is not taken for a
  * cancel by the user. Failures are returned to the caller where there is one, and handled or
  * logged on the spot in slots and events.
@@ -19,6 +20,33 @@
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the dialog is on screen as a window of its own. Qt counts a minimised window as visible,
+// so it is open too. An embedded dialog never is: its place belongs to the panel manager.
+bool is_open_window(const QWidget& dialog)
+{
+    return dialog.isWindow() && dialog.isVisible();
+}
+
+// Only the minimised state is taken away, so a window that was maximised before comes back
+// maximised. For a hidden window this just settles how it is shown next.
+void undo_minimise(QWidget& dialog)
+{
+    if (dialog.isMinimized())
+        dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+}
+
+// The window is not activated here: a notification that comes forward must not take the keyboard
+// from the window the user types in.
+void bring_forward(QWidget& dialog)
+{
+    undo_minimise(dialog);
+    dialog.raise();
+}
+
+} // namespace
 
 WZDialogQt::WZDialogQt(QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -64,19 +92,33 @@
     return os;
 }
 
-// Any failing step ends the opening before the dialog is visible. update_display() runs here and
-// again in open_complete(), so an override must bear being called repeatedly.
+// Any failing step ends the opening and is returned. update_display() runs here and again in
+// open_complete(), so an override must bear being called repeatedly.
 int WZDialogQt::prepare_open()
 {
-    if (m_restoreGeom) {
-        const int restored = WZ_PASS_ON(restore_geometry(*this));
-        if (iswzwarn(restored))
-            return restored;
+    // Asked before anything else, as open_complete() shows the dialog.
+    const bool wasOpen = is_open_window(*this);
+    if (!wasOpen) {
+        // Hidden while minimised, the dialog would come back minimised.
+        undo_minimise(*this);
+        // The geometry is stored when a dialog hides, so for an open window the stored one is out
+        // of date and would undo where the user has put it since.
+        if (m_restoreGeom) {
+            const int restored = WZ_PASS_ON(restore_geometry(*this));
+            if (iswzwarn(restored))
+                return restored;
+        }
     }
     const int updated = WZ_PASS_ON(update_display());
     if (iswzwarn(updated))
         return updated;
-    return WZ_PASS_ON(open_complete());
+    const int completed = WZ_PASS_ON(open_complete());
+    if (iswzwarn(completed))
+        return completed;
+    // show() alone leaves an open window minimised or behind the others.
+    if (wasOpen)
+        bring_forward(*this);
+    return completed;
 }
 
 int WZDialogQt::show_dialog()
@@ -108,7 +150,8 @@
     if (iswzwarn(updated))
         return updated;
     // Focused when its slide began (embedded), the dialog may have had
-    // keys already: the focus stays where they moved it.
+    // keys already: the focus stays where they moved it. So it does when an
+    // open dialog is opened again while the user works in it.
     const QWidget* focus = window()->focusWidget();
     if (focus == nullptr || focus == this || !isAncestorOf(focus))
         take_focus();
@@ -253,6 +296,7 @@
 {
     // Short delays get a precise timer; from 2000 ms on, the few percent a coarse timer may be off
     // do not matter. The timer is bound to this dialog, so nothing fires once it is destroyed.
+    // Whether the dialog is minimised is looked at when the timer fires, not now.
     QTimer::singleShot(msec, msec >= 2000 ? Qt::CoarseTimer : Qt::PreciseTimer, this, &WZDialogQt::do_raise);
 }
 
@@ -290,7 +334,8 @@
 
 void WZDialogQt::do_raise()
 {
-    raise();
+    // Raising alone would leave a minimised dialog in the task bar.
+    bring_forward(*this);
 }
 
 bool WZDialogQt::event(QEvent* event)
